Saving tabulated values writes bounds and points with six significant digits. When two of them are closer than that, they become the same text: an interval from 1000000.1 to 1000000.4 is saved with 1e+06 at both ends, and two neighbouring points can end up as one value. Such a file no longer describes the table and can be refused when it is loaded, although the save reported success.

Saved files should keep the two ends of an interval distinct, and likewise neighbouring points in rising order. Tables that six digits already serve must be written as today, and weights keep their present form.

`saveTabulatedValues` streams `row.left`, `row.right` and `row.weight` into a `TextWriter` without ever choosing a precision. The writer then uses its default, which is the `%g` form with six significant digits. That is readable and enough for most tables, but nothing checks whether two values that differ in memory still differ as text. The function can therefore commit a file successfully even though the file has lost the structure of the table.

Take an interval from 1000000.1 to 1000000.4 with weight 1. The present lines write both bounds as `1e+06`, so the row has no width left. The loader most likely refuses it, because an interval needs its left end below its right end. For points, the values 1000000.1 and 1000000.4 also both become `1e+06`, and a repeated value is probably refused by the class when the row is appended. The user learns of this only when loading, when the original table may be gone.

The simplest cure is to write every bound with 17 digits, which is enough to tell any two doubles apart. That would change many saved files, however, and a plain 0.1 would appear as `0.10000000000000001`. People read these files and edit them by hand, so I prefer to start at six digits and go higher only when the table needs it. A table whose values are already distinct at six digits then produces the same text as today.

The number of digits has to be common to the whole file. Choosing it row by row looks cheaper, but two adjacent intervals may share a bound. If one row wrote that bound with six digits and the next wrote it with eight, the two texts could give different numbers, and the intervals could then overlap or leave a gap. With one precision for the file, equal doubles always give equal text, and rounding never reverses the order of two different ones.

My first thought for finding that precision was a single pass that raises the count whenever a row needs it. This fails because an additional digit can bring two values back together. The points 1000004.9 and 1000005.1 are `1e+06` and `1.00001e+06` at six digits, yet both are `1000005` at seven. Rows that passed earlier could therefore fail after the count rises. `valueDigits` checks the complete list for every candidate from six upwards and stops at the first one that keeps all rows apart, or at `max_digits10`. An ordinary table costs one additional pass, and the worst case is eleven checks, since the last count is taken without one.

The comparison itself should use the numbers a reader would get, not the texts. `staysBelow` formats both values with `numberText`, parses them with `parseNumber` and requires the first to be below the second. A failed parse also counts as unsuitable. This matters near the top of the double range, where rounding up to ten digits can turn the largest double into a number that no longer fits the type. At 17 digits that value is written so that it can be read again, so the search still ends with a usable count.

What is compared depends on `holdsPoints()`. For intervals it is the left and right end of each row. For points it is each value and the one before it, because the right end isn't written for them. If the first value isn't below the second in memory, `staysBelow` returns true, since more digits can't repair a list that is already out of order. I leave a narrow gap between two separate intervals out of the check: if rounding closes it, both intervals still have a width and still stand in order, and asking for more would change files that need no change.

Weights stay at six digits. A positive weight doesn't become zero in `%g` form, and one of at most 1 doesn't round above 1, so six digits never make a weight invalid. The loader also calls `rescaleWeights()`, which is meant to absorb the rounding error of six-digit weights. In the loop I therefore set the precision for the bounds and restore the value that `setPrecision` returned before the weight is written.

With the new lines, the interval from 1000000.1 to 1000000.4 is rejected at six digits and also at seven, where both ends are `1000000`. At eight digits it is written as `1000000.1` and `1000000.4`. An interval from 0.5 to 0.75 passes at six and is written as before. The layout, the tabs and the row count are unchanged, and the function keeps its signature, so the panel that saves a draft needs no adjustment.

A test should save and reload the narrow interval and expect both bounds back. It should do the same with the points 1000004.9, 1000005.1 and 1000005.3, which collide at six and at seven digits and so show that the count goes up to eight. A third case should compare the exact text of an ordinary table, so that six digits remain the normal form. A table with a shared bound that needs more digits would confirm that adjacent intervals still meet after loading.

@@ -2,7 +2,9 @@
  * Reads and writes a text file of a distribution's rows: first the row count, then one row a line,
  * a point as value and weight, an interval as left, right and weight. Loading fills a clone and
  * swaps its intervals in only when every row and the end of the text are read, so a failure leaves
- * the target untouched. Saving writes the same layout and reports a failed commit.
+ * the target untouched. Saving writes the same layout and reports a failed commit. Values get six
+ * significant digits, or as many more as it takes to keep the ends of an interval, or neighbouring
+ * points, apart.
  */
 #include "factors/TabulatedValues.h"
 
@@ -22,6 +24,11 @@
 
 // The fewest bytes a row takes, passed to checkCount() with the row count read.
 constexpr std::uint64_t kShortestRow = 4;  // bytes: two digits, a tab, a line end
+
+// Significant digits of the values in a saved file: at least the usual ones, at most those that tell any two doubles
+// apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 bool readRow(TextReader& in, bool isPoint, Interval& row) {
   double left = 0.0;
@@ -59,6 +66,40 @@
   return readTextEnd(in);
 }
 
+// Whether `low`, if it is below `high`, is still below it once both are written with `digits` digits and read back.
+bool staysBelow(double low, double high, int digits) {
+  // More digits can't put values in order that aren't.
+  if (!(low < high)) return true;
+  double lowRead = 0.0;
+  double highRead = 0.0;
+  // Near the largest double, rounding up can give a number that doesn't parse.
+  if (parseNumber(numberText(low, digits), lowRead) == 0) return false;
+  if (parseNumber(numberText(high, digits), highRead) == 0) return false;
+  return lowRead < highRead;
+}
+
+// Whether `digits` digits keep the ends of every interval, or every two neighbouring points, apart.
+bool keepsRowsApart(const IntervalDistribution& distribution, int digits) {
+  for (std::size_t i = 0; i < distribution.count(); ++i) {
+    const Interval& row = *distribution.intervalAt(i);
+    if (!distribution.holdsPoints()) {
+      if (!staysBelow(row.left, row.right, digits)) return false;
+    } else if (i > 0 && !staysBelow(distribution.intervalAt(i - 1)->left, row.left, digits)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fewest digits, from the usual ones on, with which the values of the list can be saved.
+int valueDigits(const IntervalDistribution& distribution) {
+  int digits = kUsualDigits;
+  // Each count is tried on the whole list, since a further digit can bring two values together again: 1000004.9 and
+  // 1000005.1 differ in six digits but not in seven.
+  while (digits < kMostDigits && !keepsRowsApart(distribution, digits)) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 bool loadTabulatedValues(const std::string& path, IntervalDistribution& distribution, std::string& message) {
@@ -84,11 +125,16 @@
     return false;
   }
   out << distribution.count() << '\n';
+  // The same for all rows, so a bound that two intervals share has one text.
+  const int digits = valueDigits(distribution);
   for (std::size_t i = 0; i < distribution.count(); ++i) {
     const Interval& row = *distribution.intervalAt(i);
+    const int weightDigits = out.setPrecision(digits);
     out << row.left << '\t';
     // Points omit the right end, since readRow() rebuilds it.
     if (!distribution.holdsPoints()) out << row.right << '\t';
+    // Weights keep the writer's own precision: rescaleWeights() makes up for its rounding.
+    out.setPrecision(weightDigits);
     out << row.weight << '\n';
   }
   if (!out.commit()) {
